WarmSessionPool promises to close the sessions still parked in it when it is dropped, because nothing else could ever reach them. The pool tests cannot observe this: the fake sessions ignore the close, so a pool that forgot it would still pass. A real session left open that way keeps its nodes and their child processes.

Please cover the promise for sessions parked by a prewarm (under more than one manifest), by a refill, and those that survive a watchdog prune. Sessions already handed out, warm or cold, must not be closed by the drop.

The pool's header is clear about the end of a pool's life: its destructor calls `close_parked` on every session still parked, because no caller can reach those sessions any more. In production that call ends the session's router and releases its nodes and their child processes. If the call were lost, the process would leak whole sessions without any error.

The test double hides this completely. `FakeSession` overrides `session_id` and `is_active` only, so it inherits the empty default body of `close_parked`. Whatever the pool does when it goes, the fake leaves no trace of it. The watchdog test does drop the pool, but its last check there is that the watchdog logs its exit, which says nothing about the sessions.

So the first need is a fake that remembers being closed. The session object itself cannot hold the answer, because the pool owns a parked session and destroys it together with its queue. The file already solves the same problem for liveness: `FakeBuilder` keeps a shared `std::atomic<bool>` per id, and `kill` reaches it through the `active_` map. I follow that pattern with a shared counter per id, handed to the `FakeSession` and kept in a `closes_` map. A `close_count` accessor then reads it under the same mutex as `kill`.

I considered letting `close_parked` simply clear the `active` flag, which would need no new member. That would mix two different events, though: a session that died by itself and a session that the pool closed. A test could not tell `kill` from a close. A flag also cannot show a second close, whereas a counter can. An `int` costs nothing more here, so I count.

The basic case parks sessions and drops the pool. I use two sessions for `sample()` and one for a second manifest whose JSON is `{"version":"v2"}`. The pool keys its queues by manifest hash, so this arrangement makes the destructor walk more than one queue and more than one entry within a queue. A loop that closed only the front session, or only one manifest's sessions, would fail. The three ids are `session_0`, `session_1` and `session_2`, because the builder numbers its builds from 0.

Take that case with its values. Under the present fake, the three sessions are parked, the pool goes, and there is nothing to read afterwards: a correct pool and a forgetful one look identical. With the counter, `close_count` gives 0 for each id while the pool is alive and must reach 1 for each id after the drop. A pool that skips the call leaves the counts at 0, and the test fails and names the id. Checking for 0 beforehand matters too, because it rules out a close at the moment of parking.

The checks after the drop have to wait rather than read once. `f.pool.reset()` releases the test's reference, but a background task can hold the pool for a moment, for example a watchdog step that has just locked its weak pointer. In that case the destructor runs a little later on a worker thread. Wrapping the condition in `eventually`, as the neighbouring tests do for other background effects, keeps the check strict about the result without depending on which thread releases last. The atomic counter makes the read safe across those threads.

The opposite mistake is just as harmful: a pool that closes sessions it no longer owns would cut off a live user. For this I acquire twice after a single prewarm. The first acquire takes the parked `session_0`, and the second finds nothing warm and builds `session_1` cold. A further prewarm then parks `session_2`. After the drop, `session_2` must reach 1 while the other two stay at 0.

The parked `session_2` has a second purpose in that test. Asserting that something did not happen is worthless if the destructor has not run yet. Waiting until `session_2` is closed proves that the pool has begun closing its parked sessions, so the two zeros are read at a meaningful time. Both acquired results are still held by local variables at that point, so the sessions themselves are alive as well.

Sessions also get into the pool without a prewarm. `set_target` with a count of 1 starts a refill, which builds `session_0` in the background. I wait until the warm count is 1 before dropping the pool, so the session is certainly parked by then. A drop while the build is still running is a different question: the outcome depends on how the refill holds the pool, which the header does not spell out. I leave that situation out instead of guessing at an expectation.

The last case concerns the watchdog, which removes dead sessions from the queues. Two sessions are prewarmed, `session_0` is killed, and the clock moves by 1s, which is the default watchdog interval. Once the prune message is logged, the warm count must be 1 and `session_1` must still have a close count of 0. After the drop, `session_1` must reach 1. I assert nothing about closes of `session_0`, because `close_parked` is documented for a session whose pool goes, and the header does not say whether a pruned session gets the call.

No existing check changes. The extra constructor argument of `FakeSession` is supplied at the place where `build_session` creates it, and every other use goes through the `WarmSession` interface. The counters are shared pointers, so a close that arrives from a worker thread still has a valid target even if the builder has already gone. What these tests pin down is therefore narrow: parked sessions are closed with the pool, and handed-out ones are left alone.

@@ -31,14 +31,18 @@
 
 class FakeSession final : public WarmSession {
  public:
-  FakeSession(std::string id, std::shared_ptr<std::atomic<bool>> active)
-      : id_(std::move(id)), active_(std::move(active)) {}
+  FakeSession(std::string id, std::shared_ptr<std::atomic<bool>> active,
+              std::shared_ptr<std::atomic<int>> closes)
+      : id_(std::move(id)), active_(std::move(active)), closes_(std::move(closes)) {}
   std::string_view session_id() const override { return id_; }
   bool is_active() const override { return active_->load(); }
+  // Counted outside the session, which its pool destroys right after closing it.
+  void close_parked() override { closes_->fetch_add(1); }
 
  private:
   std::string id_;
   std::shared_ptr<std::atomic<bool>> active_;
+  std::shared_ptr<std::atomic<int>> closes_;
 };
 
 // Builds fake sessions, optionally failing or held back until the test opens a gate.
@@ -50,12 +54,14 @@
     if (fail_.load()) co_return std::unexpected(Error::execution("boom"));
     std::string id = fmt::format("session_{}", n);
     auto active = std::make_shared<std::atomic<bool>>(true);
+    auto closes = std::make_shared<std::atomic<int>>(0);
     {
       std::lock_guard lock(mu_);
       controls_[id] = SessionControl::create_with_retention(id, 0);
       active_[id] = active;
+      closes_[id] = closes;
     }
-    co_return std::make_unique<FakeSession>(id, active);
+    co_return std::make_unique<FakeSession>(id, active, closes);
   }
   std::shared_ptr<SessionControl> find_control(std::string_view id) override {
     std::lock_guard lock(mu_);
@@ -66,6 +72,11 @@
     std::lock_guard lock(mu_);
     active_.at(id)->store(false);
   }
+  // How many times the pool called close_parked on the session.
+  int close_count(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return closes_.at(id)->load();
+  }
 
   std::atomic<int> started_{0};
   std::atomic<bool> fail_{false};
@@ -76,6 +87,7 @@
   std::mutex mu_;
   std::map<std::string, std::shared_ptr<SessionControl>> controls_;
   std::map<std::string, std::shared_ptr<std::atomic<bool>>> active_;
+  std::map<std::string, std::shared_ptr<std::atomic<int>>> closes_;
 };
 
 PoolManifestPtr manifest(nlohmann::json value) {
@@ -154,6 +166,38 @@
   EXPECT_EQ(f.warm(), 0u);
 }
 
+TEST(WarmSessionPoolTest, DroppingThePoolClosesParkedSessionsOfEveryManifest) {
+  PoolFixture f;
+  auto other = manifest(nlohmann::json::parse(R"({"version":"v2"})"));
+  ASSERT_TRUE(base::block_on(f.pool->prewarm(sample())));
+  ASSERT_TRUE(base::block_on(f.pool->prewarm(sample())));
+  ASSERT_TRUE(base::block_on(f.pool->prewarm(other)));
+  for (const char* id : {"session_0", "session_1", "session_2"}) {
+    EXPECT_EQ(f.builder->close_count(id), 0) << id;
+  }
+
+  // A watchdog step may hold the pool a moment longer, so the closes can follow the reset.
+  f.pool.reset();
+  for (const char* id : {"session_0", "session_1", "session_2"}) {
+    EXPECT_TRUE(eventually([&] { return f.builder->close_count(id) == 1; })) << id;
+  }
+}
+
+TEST(WarmSessionPoolTest, DroppingThePoolLeavesHandedOutSessionsOpen) {
+  PoolFixture f;
+  ASSERT_TRUE(base::block_on(f.pool->prewarm(sample())));
+  auto warm = base::block_on(f.pool->acquire(sample()));
+  auto cold = base::block_on(f.pool->acquire(sample()));
+  EXPECT_EQ(id_of(warm), "session_0");
+  EXPECT_EQ(id_of(cold), "session_1");
+  ASSERT_TRUE(base::block_on(f.pool->prewarm(sample())));  // session_2 stays parked
+
+  f.pool.reset();
+  ASSERT_TRUE(eventually([&] { return f.builder->close_count("session_2") == 1; }));
+  EXPECT_EQ(f.builder->close_count("session_0"), 0);
+  EXPECT_EQ(f.builder->close_count("session_1"), 0);
+}
+
 TEST(WarmSessionPoolTest, AcquireBelowTargetStartsOneRefill) {
   PoolFixture f;
   ASSERT_TRUE(base::block_on(f.pool->prewarm(sample())));
@@ -188,6 +232,14 @@
   auto got = waiting.blocking_join();
   ASSERT_TRUE(got);
   EXPECT_EQ(id_of(*got), "session_0");
+}
+
+TEST(WarmSessionPoolTest, DroppingThePoolClosesASessionParkedByARefill) {
+  PoolFixture f;
+  base::block_on(f.pool->set_target(sample(), 1));
+  ASSERT_TRUE(eventually([&] { return f.warm() == 1; }));
+  f.pool.reset();
+  EXPECT_TRUE(eventually([&] { return f.builder->close_count("session_0") == 1; }));
 }
 
 TEST(WarmSessionPoolTest, WithoutTargetAcquireBuildsColdDuringAPrewarm) {
@@ -280,5 +332,21 @@
   EXPECT_TRUE(logs.wait_for_message("warm-pool watchdog exiting: pool dropped", 10s));
 }
 
+TEST(WarmSessionPoolTest, ASessionTheWatchdogKeepsIsClosedWithThePool) {
+  base::LogCapture logs;
+  PoolFixture f;
+  ASSERT_TRUE(base::block_on(f.pool->prewarm(sample())));
+  ASSERT_TRUE(base::block_on(f.pool->prewarm(sample())));
+  f.builder->kill("session_0");
+  ASSERT_TRUE(f.clock.wait_for_sleepers(1));
+  f.clock.advance(1s);
+  ASSERT_TRUE(logs.wait_for_message("warm-pool watchdog pruned dead entries", 10s));
+  EXPECT_EQ(f.warm(), 1u);
+  EXPECT_EQ(f.builder->close_count("session_1"), 0);
+
+  f.pool.reset();
+  EXPECT_TRUE(eventually([&] { return f.builder->close_count("session_1") == 1; }));
+}
+
 }  // namespace
 }  // namespace larkspindle::session
